The freehand drawing tests repeat themselves and are harder to read than they need to be. Four tests spell out the same pair of checks for a single resulting section, and the conversion from a height to a window y is written by hand in several places. The Alt test runs two different expectations through one branching loop, and the test of the visible stroke keeps three lists in step by index. Please tidy this up without losing a check or changing a stroke. The case without Alt should report under its own test name.

These tests describe a stroke as points above the bottom of the frame and then look at the sections it leaves. The fixture already has Stroke, A and ExpectPoints for that, but they stop a little short of what the tests need. The tests therefore fill the gap by hand, and each does so in the same way.

The clearest case is the single section. Four tests end with ASSERT_EQ(Sections(), 1) followed by ExpectPoints(0, ...). The section parameter of ExpectPoints is 0 in all of those calls, so it offers a choice that nobody makes. The count check is also more than a formality: Section in the kit dereferences what ItemAt returns, so reading section 0 of an empty set is probably a crash and not a clean failure. A new test that forgets the first line would lose that protection.

I replace ExpectPoints with ExpectOnlySection, which takes only the wanted points. It asserts that there is one section, reads Points(0), and then goes on to the size check and the comparison loop that exist today. I considered keeping ExpectPoints and wrapping it, but the wrapper would be its only caller, and the unused parameter would survive.

An ASSERT inside a helper returns from the helper and not from the test body, so I have to look at what follows each call. In the vertical, Shift and clamping tests the check is the last statement, so nothing runs after it in either form. In the direction test it is the last statement of the loop body. There a wrong section count leaves the whole test at the first bad row today, while with the helper the remaining rows still run. The next row calls Show({}) before it draws, so it starts afresh, and SCOPED_TRACE still names the row that failed. I regard that as a small gain.

The failure location moves as well: a wrong count is now reported at a line of the helper. Each of the other three tests calls the helper once, so the test name is enough to find the call. In the loop the trace does that job.

The second repetition is the conversion of heights. Stroke computes Bottom() - p.y, the click test writes Bottom() - 20, and the test of the visible stroke writes Bottom() - 5 twice and Bottom() - 70 once. Only Stroke explains why the subtraction is there. I add a small member Y next to A, so that a height has one conversion to a window y and one to an amplitude. It cannot be static like A, because it depends on the editor's frame.

The values do not move. The kit places the editor with its frame's bottom at 130, so the click at height 20 is pressed at y = 110 both today and through Y(20). The two pixels of the visible stroke are read at y = 125 and y = 60, as before. For the vertical stroke, which has heights 10, 30, 80 and 50 at x = 200, the wanted list is still the single point with frequency 200 and amplitude 80 / 118, about 0.678.

The Alt test is the most awkward one. It loops over a bool, builds a trace text from it, tests it again inside during_, and then branches: without Alt it expects 4 sections and continues, and with Alt it goes on to the checks of the merged section. The loop shares the setup, but the expectations have little in common. A reader has to follow the continue to see which checks belong to which case.

I move the shared part into a fixture member, StrokeOverTwoOfThree, which shows the three sections, arms during_ and draws from 100 to 260. Two tests then state one outcome each. The merging test keeps its name, and the case without Alt gets a name of its own, so its failure is visible in the test list without reading a trace. The setup belongs in one place because the two outcomes can only be compared if the strokes are identical.

The timing of Alt must survive the move. The modifiers change at the third call of during_, because Alt at the press would turn it into something else. The member keeps the counter and the condition unchanged. The lambda captures steps and alt by reference, which is safe because Stroke runs inside the same member and Press clears during_ before it returns. I prefer a bool to a modifier argument: the run without Alt then still never touches the modifiers during the stroke, exactly as now.

In the test of the visible stroke, under, above and drawing are three vectors filled together and each indexed with its own size() - 2. They are really fields of one observation. I introduce a local struct Look and a lambda look that reads the drawing state, redraws and samples both pixels. The callback then only stores a Look, and the test picks the one before the last by a single index and calls it held.

The order inside look matters. The drawing state is read before Redraw, as it is today, and Redraw still comes before Pixel, which would otherwise return an old picture. The check after the release uses the same look, so the separate Redraw and the third spelling of the pixel position disappear. That last look also reads the upper pixel and the drawing state, which the check ignores. The requirement of at least three samples stays, since it guarantees that the chosen one is not the first.

Nothing that the tests pin down becomes weaker. The merge still has to give 2 sections, with the one at 320 left apart and the new one running from 100 to 300 with a last amplitude of 0.2. The held stroke still has to be filled at height 5 and not at height 70, with Drawing() true, and the fill still has to be gone after the release. I add no expectations, because this change is about form, and a new one would blur whether a later failure comes from the tidying.

What else has to follow is the comment above the fixture, which names ExpectPoints and explains A. It now has to name ExpectOnlySection and mention Y as well. The helpers stay in this fixture and not in the shared kit, since they speak of strokes and heights, which are terms of these tests. I still have to check that the base fixture has no member called Y that these tests rely on, though the short name already has a neighbour in A.

@@ -14,8 +14,9 @@
 
 // Draws strokes in the noise editor and compares the sections they leave behind. A test describes
 // a stroke as points above the frame's bottom; Stroke turns them into a press and moves, and
-// ExpectPoints checks the stored frequencies and amplitudes. In this setup one pixel across is one
-// unit of frequency, so x = 150 gives the frequency 150, and A turns a height into an amplitude.
+// ExpectOnlySection checks that one section is left, with the wanted frequencies and amplitudes.
+// In this setup one pixel across is one unit of frequency, so x = 150 gives the frequency 150. Y
+// turns a height into a window y, and A turns it into an amplitude.
 // To look at the editor in the middle of a stroke, or to change the modifiers there, a test sets
 // during_ before calling Stroke.
 class NoiseFreehand : public NoiseEditorTest {
@@ -24,17 +25,33 @@
     // above the bottom); the first is the press.
     void Stroke(std::vector<PPoint> heights, int modifiers = kCtrl) {
         // The first point stays in the list, so the stroke begins with a move to the press itself.
-        // Screen y grows downwards, hence the subtraction from Bottom().
         std::deque<PPoint> moves;
-        for (const PPoint& p : heights) moves.push_back(PPoint(p.x, Bottom() - p.y));
+        for (const PPoint& p : heights) moves.push_back(PPoint(p.x, Y(p.y)));
         // The list must not be empty, as front() has no value then.
         const PPoint press = moves.front();
         Press(press, 1, 1, modifiers, moves);
     }
+    // Shows three sections and draws from 100 to 260, which overlaps 150 .. 200 and 240 .. 300
+    // but not 320 .. 350. With alt, Alt is held at the release.
+    void StrokeOverTwoOfThree(bool alt) {
+        Show({{150, 200, 0.3f}, {240, 300, 0.2f}, {320, 350, 0.1f}});
+        // Alt comes only after the press, which it would otherwise turn into something else. The
+        // modifiers change at the third call, when the stroke is already under way.
+        int steps = 0;
+        during_ = [&] {
+            if (++steps == 3 && alt) Win().SetModifiers(kCtrl | kAlt);
+        };
+        Stroke({{100, 20}, {180, 40}, {260, 40}});
+    }
+    // The window y of a height. Screen y grows downwards, hence the subtraction from Bottom().
+    float Y(float height) const { return Bottom() - height; }
     // An amplitude of 1 lies 118 pixels above the bottom, so a height of 59 is 0.5.
     static float A(float height) { return height / 118; }
-    void ExpectPoints(int32_t section, const std::vector<FreqAmpl>& want) {
-        const std::vector<FreqAmpl> got = Points(section);
+    // Checks that there is exactly one section and that it holds these points.
+    void ExpectOnlySection(const std::vector<FreqAmpl>& want) {
+        // Stops here when there is no section to read the points of.
+        ASSERT_EQ(Sections(), 1);
+        const std::vector<FreqAmpl> got = Points(0);
         // Stops before the loop when the sizes differ, since the loop indexes both lists by the
         // size of the first.
         ASSERT_EQ(got.size(), want.size());
@@ -65,8 +82,7 @@
         SCOPED_TRACE(c.what);
         Show({});
         Stroke(c.stroke);
-        ASSERT_EQ(Sections(), 1);
-        ExpectPoints(0, expected);
+        ExpectOnlySection(expected);
     }
 }
 
@@ -75,8 +91,7 @@
     // The largest height is neither first nor last, so keeping the press or the release instead of
     // the maximum would fail.
     Stroke({{200, 10}, {200, 30}, {200, 80}, {200, 50}});
-    ASSERT_EQ(Sections(), 1);
-    ExpectPoints(0, {{200, A(80)}});
+    ExpectOnlySection({{200, A(80)}});
 }
 
 TEST_F(NoiseFreehand, ShiftDrawsAStraightLineFromThePress) {
@@ -84,36 +99,25 @@
     // The points between press and release leave no trace, not even the one going back to 120: the
     // line runs from the press to the last point.
     Stroke({{100, 20}, {150, 90}, {180, 10}, {120, 70}, {250, 60}}, kCtrl | kShift);
-    ASSERT_EQ(Sections(), 1);
-    ExpectPoints(0, {{100, A(20)}, {250, A(60)}});
+    ExpectOnlySection({{100, A(20)}, {250, A(60)}});
+}
+
+TEST_F(NoiseFreehand, WithoutAltTheOverlappedSectionsStay) {
+    StrokeOverTwoOfThree(false);
+    // The new section is added to the three.
+    EXPECT_EQ(Sections(), 4);
 }
 
 TEST_F(NoiseFreehand, AltAtTheReleaseMergesTheSectionsItOverlaps) {
-    for (bool alt : {false, true}) {
-        SCOPED_TRACE(alt ? "Alt" : "no Alt");
-        Show({{150, 200, 0.3f}, {240, 300, 0.2f}, {320, 350, 0.1f}});
-        // Alt comes only after the press, which it would otherwise turn into something else.
-        int steps = 0;
-        // The modifiers change at the third call, when the stroke is already under way.
-        during_ = [&] {
-            if (++steps == 3 && alt) Win().SetModifiers(kCtrl | kAlt);
-        };
-        // The stroke spans 100 to 260, so it overlaps 150 .. 200 and 240 .. 300 but not 320 ..
-        // 350. Without Alt it is added to the three, giving 4 sections; with Alt the two
-        // overlapped ones go into it, giving 2.
-        Stroke({{100, 20}, {180, 40}, {260, 40}});
-        if (!alt) {
-            EXPECT_EQ(Sections(), 4);
-            continue;
-        }
-        ASSERT_EQ(Sections(), 2);
-        EXPECT_EQ(Points(0).front().frequency, 320) << "the one apart stays";
-        // The new section took over the points of the one reaching past its end.
-        const std::vector<FreqAmpl> merged = Points(1);
-        EXPECT_EQ(merged.front().frequency, 100);
-        EXPECT_EQ(merged.back().frequency, 300);
-        EXPECT_FLOAT_EQ(merged.back().amplitude, 0.2f);
-    }
+    StrokeOverTwoOfThree(true);
+    // The two overlapped sections go into the new one, so it and the one apart are left.
+    ASSERT_EQ(Sections(), 2);
+    EXPECT_EQ(Points(0).front().frequency, 320) << "the one apart stays";
+    // The new section took over the points of the one reaching past its end.
+    const std::vector<FreqAmpl> merged = Points(1);
+    EXPECT_EQ(merged.front().frequency, 100);
+    EXPECT_EQ(merged.back().frequency, 300);
+    EXPECT_FLOAT_EQ(merged.back().amplitude, 0.2f);
 }
 
 TEST_F(NoiseFreehand, ANewSectionHoldsAHundredPartialsUnselected) {
@@ -133,7 +137,7 @@
 
 TEST_F(NoiseFreehand, ClicksAndOtherToolsDrawNothing) {
     Show({});
-    Press(PPoint(100, Bottom() - 20), 1, 1, kCtrl);
+    Press(PPoint(100, Y(20)), 1, 1, kCtrl);
     EXPECT_EQ(Sections(), 0) << "a click without movement";
     Stroke({{100, 20}, {150, 60}}, 0);
     EXPECT_EQ(Sections(), 0) << "the select tool without Ctrl";
@@ -151,34 +155,37 @@
     // The last point lies outside on two sides: x = 600 is held at the right edge, 400, and the
     // height 400 at the top, 120. The amplitude there is 120 / 118, slightly above 1.
     Stroke({{300, 20}, {350, 60}, {600, 400}});
-    ASSERT_EQ(Sections(), 1);
-    ExpectPoints(0, {{300, A(20)}, {350, A(60)}, {400, A(120)}});
+    ExpectOnlySection({{300, A(20)}, {350, A(60)}, {400, A(120)}});
 }
 
 TEST_F(NoiseFreehand, TheStrokeShowsWhileTheButtonIsHeld) {
     Show({});
     const uint32_t fill = BlendColor(0xFFFF8080, 0x80FFFFFF);
-    std::vector<uint32_t> under, above;
-    std::vector<bool> drawing;
-    // Redraw has to come before Pixel, which would otherwise read the picture from before the
-    // move.
-    during_ = [&] {
-        drawing.push_back(editor_->Drawing());
+    // What the editor shows at one moment.
+    struct Look {
+        bool drawing;
+        uint32_t under, above;
+    };
+    const auto look = [&] {
+        const bool drawing = editor_->Drawing();
+        // Redraw has to come before Pixel, which would otherwise read the picture from before the
+        // last move or the release.
         Redraw();
         // At x = 125 the line from height 20 to 60 is at 40. The pixel at height 5 is therefore
         // below the stroke and the one at 70 above it.
-        under.push_back(Pixel(125, Bottom() - 5));
-        above.push_back(Pixel(125, Bottom() - 70));
+        return Look{drawing, Pixel(125, Y(5)), Pixel(125, Y(70))};
     };
+    std::vector<Look> looks;
+    during_ = [&] { looks.push_back(look()); };
     Stroke({{100, 20}, {150, 60}, {200, 40}});
-    ASSERT_GE(under.size(), 3u);
-    // The sample before the last is the one checked. At least three samples make sure that it is
-    // not the first, when the stroke has barely begun.
-    EXPECT_EQ(under[under.size() - 2], fill) << "filled under the stroke";
-    EXPECT_NE(above[above.size() - 2], fill);
-    EXPECT_TRUE(drawing[drawing.size() - 2]);
-    Redraw();
-    EXPECT_NE(Pixel(125, Bottom() - 5), fill) << "the stroke goes with the release";
+    ASSERT_GE(looks.size(), 3u);
+    // The look before the last is the one checked. At least three looks make sure that it is not
+    // the first, when the stroke has barely begun.
+    const Look& held = looks[looks.size() - 2];
+    EXPECT_EQ(held.under, fill) << "filled under the stroke";
+    EXPECT_NE(held.above, fill);
+    EXPECT_TRUE(held.drawing);
+    EXPECT_NE(look().under, fill) << "the stroke goes with the release";
 }
 
 }  // namespace
